The additional status test reads only a small part of what the status groups report. Before any reply, its comment says that every group is clear, yet the next line checks just the hardware byte. After the command 48 reply, only the first byte is expected back unchanged. A swapped flag or a lost unnamed bit could pass unnoticed, and a service engineer would then read the wrong fault.

Please pin every flag of all seven groups to its bit and check each group's stored byte. Also show that a second reply replaces the held state, while records taken earlier keep theirs.

The additional status arrives as seven bytes in a command 48 reply, and each byte becomes a group of eight booleans plus a member that keeps the raw byte. The risk in this kind of code is a wrong assignment: a flag tied to the wrong bit, or a group tied to the wrong byte. Both still compile and give believable values. A test is therefore the natural place to fix the assignment.

The present test starts with a gap between its words and its check. The comment says that before any reply every group is clear, but the line below it compares only HW_Errors with 0. The next comment announces that flags which the reply turns on are read as false first. That samples some flags, but it is not a statement about seven whole groups.

The second gap is at the reply. The test sends 0x20, 0x03, 0x0F, 0x07, 0x02, 0x01 and 0x05, and its comment says that a wrong bit or a wrong byte "tends to show up". It also says that the first byte, 0x20, is the one HardwareErrors must return unchanged. So the test claims a likely detection, and it promises an unchanged raw byte for one group out of seven.

A concrete case shows what gets through. Suppose the decoder swaps RAMError and ROMError. The hardware byte in the reply is 0x20, which is bit 5 alone, so both flags are false with or without the swap, and hw.OffsetError is still true. With a check of each bit alone, the byte 0x02 must set RAMError. The swapped decoder leaves RAMError false there, and the failure message names HardwareErrors, bit 1 and byte 2.

The cause is that the samples are combined values chosen by hand. One reply can hold only one value per group, and a bit that is 0 in that value proves little about its flag, because a flag that is never set looks the same as a correct one. No single set of seven bytes fixes the whole assignment. What fixes it is each bit alone, together with 0x00 and 0xFF.

The records can be decoded from a byte through their static FromByte, so the bit assignment needs no engine and no reply frame. ExpectEachBitDecodes runs ten values through FromByte for a given group type: the eight single bits, then 0x00 and 0xFF. The test that uses it names all seven group types. This keeps the question of which bit sets which flag apart from the question of which byte feeds which group.

The expected order has to be written down somewhere, and I put it in the test by hand. Each ExpectGroup overload lists its group's booleans with bit 0 first, which is the order the record declarations document, and passes the list to ExpectBits with the raw member. The placeholder members such as Bit6 and Bit7 are in the lists as well. A status bit without a name still belongs to the report, and the raw byte must agree with it.

I considered packing the flags back into one number and comparing that with the byte. It would be shorter, but a mismatch would print two numbers and leave the reader to work out the bit. ExpectBits compares bit by bit and puts the group name, the bit number and the byte into the message. The raw member is compared as int, because a uint8_t would probably be printed as a character.

For the question of which byte feeds which group, I use the holder itself. ExpectGroups takes the holder and a QByteArray of seven bytes and checks all seven accessors, each against its own position. It asserts the size first, so a reply written with a missing byte stops the helper before it reads past the end. Because it takes the same type that Bytes returns, the test can hand it the very data it sends.

In the existing test, this gives two stronger statements. Before the reply, ExpectGroups with seven zeros takes the place of the single HW_Errors comparison and includes it, since the hardware group is checked for raw byte 0 and for eight false flags. After the reply, the array named sent is compared with all the groups. For example, the third byte, 0x0F, now has to give four true and four false flags as well as a raw value of 15.

The comment above the reply has to change with this. It would be wrong to go on calling 0x20 the one byte that must come back unchanged, because now all seven must. What still matters about the chosen values is that they all differ, so a group that reads its neighbour's byte cannot match. The end-update count and the moment when the link is unregistered stay as they are.

One more behaviour deserves a case: a record is a plain value, so one taken before a new reply keeps the old state while the holder moves on. The new test takes the voltage and level records after the first reply and then sends the inverse of each byte. The level byte 0x05 becomes 0xFA, so TankFull turns false in the holder and TankEmpty turns true. The old record must still match 0x05.

Inverting the bytes is better than sending zeros, because every flag in every group has to change. A holder that only added new bits to the old ones would show 0xFF for the level group and fail. The inverse also sends the unnamed high bits through the whole path, which the first set of bytes never does. The second reply goes in without a second request, since the engine fixture presents each reply as the answer to its command.

I leave out a reply shorter than seven bytes. The holder reads a byte it does not hold as 0, but how the engine answers a short command 48 reply would still have to be checked, and I do not want to guess its return code here. The helpers need the array and fixed-width integer headers, which I include directly. They sit in an unnamed namespace, so their plain names stay local to this test.

@@ -6,7 +6,92 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+
 using namespace gl200test;
+
+namespace {
+
+// Compares a group's eight booleans, given in bit order with bit 0 first, and its raw byte member
+// with the byte the group was decoded from.
+void ExpectBits(const char *aGroup, const std::array<bool, 8> &aFlags, uint8_t aRaw, uint8_t aByte)
+{
+    for (size_t bit = 0; bit < aFlags.size(); ++bit)
+        EXPECT_EQ(aFlags[bit], ((aByte >> bit) & 1) != 0) << aGroup << ", bit " << bit << " of byte " << int(aByte);
+    EXPECT_EQ(int(aRaw), int(aByte)) << aGroup;
+}
+
+// The expected bit order of each group, written out by hand and with the unnamed bits included.
+void ExpectGroup(const TTransAddST_HardwareError &g, uint8_t aByte)
+{
+    ExpectBits("HardwareErrors", {g.EEpromError, g.RAMError, g.ROMError, g.DigitisingError, g.GainError,
+                                  g.OffsetError, g.Bit6, g.Bit7}, g.HW_Errors, aByte);
+}
+void ExpectGroup(const TTransAddST_VoltageError &g, uint8_t aByte)
+{
+    ExpectBits("VoltageErrors", {g.PositiveVoltageError, g.NegativeVoltageError, g.VCO1VoltageError,
+                                 g.VCO2VoltageError, g.Bit4, g.Bit5, g.Bit6, g.Bit7}, g.Voltage_Errors, aByte);
+}
+void ExpectGroup(const TTransAddST_ParamError &g, uint8_t aByte)
+{
+    ExpectBits("ParamErrors", {g.ChecksumErr_Custumer0, g.ChecksumErr_Factory0, g.ChecksumErr_Customer1,
+                               g.ChecksumErr_Factory1, g.Bit4, g.Bit5, g.Bit6, g.Bit7}, g.ParamErrors, aByte);
+}
+void ExpectGroup(const TTransAddST_SearchPulseError &g, uint8_t aByte)
+{
+    ExpectBits("SearchPulseErrors", {g.DelayOutOfLimitsError, g.ReferenceNotFoundError, g.FlangeNotFoundError,
+                                     g.Bit3, g.Bit4, g.Bit5, g.Bit6, g.Bit7}, g.SearchPulseErrors, aByte);
+}
+void ExpectGroup(const TTransAddST_ErreureMeasure &g, uint8_t aByte)
+{
+    ExpectBits("MeasureErrors", {g.DelayOutOfLimitsError, g.ReferenceLostError, g.Bit2, g.Bit3, g.Bit4, g.Bit5,
+                                 g.Bit6, g.Bit7}, g.MeasureErrors, aByte);
+}
+void ExpectGroup(const TTransAddST_Warning &g, uint8_t aByte)
+{
+    ExpectBits("Warnings", {g.FirstStartWarning, g.Bit1, g.Bit2, g.Bit3, g.Bit4, g.Bit5, g.Bit6, g.Bit7},
+               g.Warnings, aByte);
+}
+void ExpectGroup(const TTransAddST_LevelStatus &g, uint8_t aByte)
+{
+    ExpectBits("LevelStatus", {g.TankFull, g.TankEmpty, g.LevelLost, g.Bit3, g.Bit4, g.Bit5, g.Bit6, g.Bit7},
+               g.LevelStatus, aByte);
+}
+
+// The holder's seven groups against the seven bytes of a reply, each group at its own position.
+void ExpectGroups(const TAdditionalTransmitterStatusAndErrorGL200 &aStatus, const QByteArray &aBytes)
+{
+    ASSERT_EQ(aBytes.size(), 7);
+    ExpectGroup(aStatus.HardwareErrors(), uint8_t(aBytes.at(0)));
+    ExpectGroup(aStatus.VoltageErrors(), uint8_t(aBytes.at(1)));
+    ExpectGroup(aStatus.ParamErrors(), uint8_t(aBytes.at(2)));
+    ExpectGroup(aStatus.SearchPulseErrors(), uint8_t(aBytes.at(3)));
+    ExpectGroup(aStatus.MeasureErrors(), uint8_t(aBytes.at(4)));
+    ExpectGroup(aStatus.Warnings(), uint8_t(aBytes.at(5)));
+    ExpectGroup(aStatus.LevelStatus(), uint8_t(aBytes.at(6)));
+}
+
+// Each bit alone ties one flag to one bit; 0x00 and 0xFF add the clear and the full group.
+template <class TGroup>
+void ExpectEachBitDecodes()
+{
+    for (int value : {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x00, 0xFF})
+        ExpectGroup(TGroup::FromByte(uint8_t(value)), uint8_t(value));
+}
+
+} // namespace
+
+TEST(GL200Status, EachBitSetsItsOwnFlagAndTheByteIsKept)
+{
+    ExpectEachBitDecodes<TTransAddST_HardwareError>();
+    ExpectEachBitDecodes<TTransAddST_VoltageError>();
+    ExpectEachBitDecodes<TTransAddST_ParamError>();
+    ExpectEachBitDecodes<TTransAddST_SearchPulseError>();
+    ExpectEachBitDecodes<TTransAddST_ErreureMeasure>();
+    ExpectEachBitDecodes<TTransAddST_Warning>();
+    ExpectEachBitDecodes<TTransAddST_LevelStatus>();
+}
 
 // Feeds one command 48 reply to the engine and checks that its seven bytes end up in seven flag
 // groups of the same holder object, which was fetched once before the reply and is read again
@@ -17,7 +102,7 @@
     TAdditionalTransmitterStatusAndErrorGL200 *s = t.Engine->GetAdditionalTransmitterStatusAndErrorGL200();
     ASSERT_NE(s, nullptr);
     // Before any reply every group is clear.
-    EXPECT_EQ(s->HardwareErrors().HW_Errors, 0);
+    ExpectGroups(*s, Bytes({0, 0, 0, 0, 0, 0, 0}));
     // Flags that the reply below turns on are read as false first, so their later true values must
     // come from the decoding.
     EXPECT_FALSE(s->LevelStatus().TankFull);
@@ -31,13 +116,13 @@
     link.SetOnEndUpdate([&](QObject *) { ++endUpdates; });
     s->RegisterLink(&link);
     ASSERT_TRUE(t.Engine->RdAllAdditionalTransmitteStatus());
-    // Several bytes have more than one bit set, so a flag read from the wrong bit or the wrong
-    // byte tends to show up. The first byte, 0x20, is the one HardwareErrors must return
-    // unchanged.
-    ASSERT_EQ(t.Reply(48, Bytes({0x20, 0x03, 0x0F, 0x07, 0x02, 0x01, 0x05})), cerr_OK);
+    // The seven bytes all differ, so a group that reads another group's byte cannot match.
+    const QByteArray sent = Bytes({0x20, 0x03, 0x0F, 0x07, 0x02, 0x01, 0x05});
+    ASSERT_EQ(t.Reply(48, sent), cerr_OK);
     // Filling all the groups from one reply counts as a single update for listeners.
     EXPECT_EQ(endUpdates, 1);
     s->UnRegisterLink(&link);
+    ExpectGroups(*s, sent);
 
     const TTransAddST_HardwareError hw = s->HardwareErrors();
     EXPECT_TRUE(hw.OffsetError);
@@ -55,6 +140,25 @@
     EXPECT_TRUE(level.TankFull);
     EXPECT_FALSE(level.TankEmpty);
     EXPECT_TRUE(level.LevelLost);
+}
+
+TEST(GL200Status, ANewReplyReplacesTheGroupsButNotTheRecordsTakenBefore)
+{
+    TGL200Engine t;
+    TAdditionalTransmitterStatusAndErrorGL200 *s = t.Engine->GetAdditionalTransmitterStatusAndErrorGL200();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(t.Engine->RdAllAdditionalTransmitteStatus());
+    ASSERT_EQ(t.Reply(48, Bytes({0x20, 0x03, 0x0F, 0x07, 0x02, 0x01, 0x05})), cerr_OK);
+    const TTransAddST_VoltageError oldVoltage = s->VoltageErrors();
+    const TTransAddST_LevelStatus oldLevel = s->LevelStatus();
+
+    // Each byte is the inverse of the one before, so every flag has to change, in both directions.
+    const QByteArray inverted = Bytes({0xDF, 0xFC, 0xF0, 0xF8, 0xFD, 0xFE, 0xFA});
+    ASSERT_EQ(t.Reply(48, inverted), cerr_OK);
+    ExpectGroups(*s, inverted);
+    // The records are plain values and still show the first reply.
+    ExpectGroup(oldVoltage, 0x03);
+    ExpectGroup(oldLevel, 0x05);
 }
 
 namespace {
